When two lines of the scene table carry the same storyboard name and identifier, registerScenes() keeps the first and skips the second in silence. Whoever added the second line finds out only when the lookup produces the wrong screen, and the constants hide that their values clash.

Please have registerScenes() warn on standard error, once per run of the program, about each table line that repeats an earlier line's pair. The warning should say which two entries clash and on what pair. Pairs registered beforehand, such as substitute screens, must stay unreported, and what gets registered must not change.

registerScenes() walks sceneTable() and, for each line, calls ui::Storyboard::registerViewController() only if ui::Storyboard::contains() says that the pair is not yet in the registry. That one check serves two situations that mean very different things. In the first, somebody registered the pair beforehand, for instance with a substitute screen, and the table is supposed to give way. In the second, two lines of the table carry the same pair, and the later one loses because the earlier one has just been registered in the same loop.

The second situation is a mistake in the table, and the present code treats it exactly like the first. The comment in the loop even admits that the second line is skipped without a message. The only symptom appears later, when a lookup by that pair makes the screen of the earlier line. Nothing there points back to the table, so the person who added the line has to work out the cause alone.

The clash is also hard to spot by reading. The key is the text of the storyboard name and the identifier, but table lines can name constants such as MAINTABBAR_STORYBOARD_ID in place of the text. Two differently named constants can hold the same value, so two lines can look distinct and still collide. The program knows the values at run time, so it is the right place to compare them.

I do not want to put the warning in the branch where contains() returns true. At that point the registry cannot tell who entered the pair, so a substitute screen would trigger a warning, and so would every line on a repeated call. Both are legitimate uses according to the comment in the loop. Comparing the table's lines with each other, without consulting the registry, separates the mistake from these uses cleanly.

An assertion or an exception would be another option, but it would turn a wrong screen into a program that does not start, and it would change what registerScenes() does for its callers. A warning is enough to lead someone to the clash, and it leaves the rule that the first line wins as it is. I have no knowledge of a project-wide logging facility that I could rely on here, so std::cerr from the standard library is the plain choice.

The comparison goes into a helper, warnOfRepeatedPairs(), with internal linkage, because no other file needs it and the header should stay as it is. It keeps a std::map from the pair to the position at which the pair first occurs. emplace() does the work: if the pair is new, the position is stored, and if not, the returned iterator gives the earlier position for the message. I copy both parts of the pair into std::string before building the key, so the map compares text and never pointers, whichever string type screen::Entry uses for its members.

Take a table whose entries 3 and 9 both have the pair "Sample" and "SampleID", with nothing registered beforehand. Today entry 3 is registered, contains() returns true at entry 9, and entry 9's factory is dropped without a word. With the helper, the registry ends up the same, but standard error gets: Scene table: entry 9 repeats the pair "Sample" / "SampleID" of entry 3, so the factory of entry 9 is not registered. If entry 12 had the same pair too, it would get its own message, which again refers to entry 3, because the map keeps the first position.

Two cases must stay quiet. The two IMAP screens share a storyboard name but differ in identifier, so their keys differ and neither is reported. If a test registers a stand-in for "Sample" and "SampleID" and only one table line has that pair, the loop leaves the stand-in alone as it does now, and the helper sees no repetition. The wording of the message also holds when a stand-in and a repetition coincide, since the later entry's factory is not registered in that case either.

registerScenes() is called by the app delegate, the benchmarks and the scene test support, and probably many times in one test program. The table is constant, so repeating the same warning on each call would only be noise. A function-local static initialised by a lambda runs the helper on the first call only, and the language makes that initialisation safe between threads. The cost is one pass over a short table at launch.

Since the helper is internal and the table is fixed, a test cannot feed it an invented clash. What a test can pin down is that the pairs in sceneTable() are all different, and that the first registerScenes() call in a process writes no such warning to standard error. It can also confirm that a screen registered beforehand still keeps its place. The comments need care as well: the sentence about skipping without a message becomes false, and the advice on adding a screen should say that the pair must be unique.

@@ -2,12 +2,18 @@
  * Ties storyboard names and identifiers to the screen classes that they stand for, so that screens
  * can be made by lookup instead of by naming their class. The table is plain data: a line carries
  * a storyboard name, an identifier, a factory and, optionally, a step that registers links.
- * registerScenes() walks it and enters the lines into the storyboard registry. That has to happen
+ * registerScenes() walks it and enters the lines into the storyboard registry; on its first call it
+ * also warns of lines that repeat the pair of an earlier one. The registration has to happen
  * before a screen is looked up, for instance by ScanningSceneViewController::getInstance() or by
  * the scan router's push of the main tab screen.
  */
 #include "Kestrova/Scenes/SceneRegistration.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrova/Scenes/AccountDetailsScene/AccountDetailsViewController.h"
@@ -63,11 +69,38 @@
 #include "Kestrova/Core/Constants.h"
 #include "Platform/UI/Navigation/Storyboard.h"
 
+namespace {
+
+// Warns on standard error of each entry of the table whose pair an earlier entry already has. The
+// factory of such an entry does not get into the registry, so a lookup by the pair makes some other
+// screen than the entry's own. That is a mistake in the table, unlike a pair that was registered
+// beforehand, which is meant to take precedence. For that reason the entries are compared with each
+// other and the registry is not asked. Positions in the message count from 1, in table order.
+void warnOfRepeatedPairs(const std::vector<screen::Entry>& table) {
+    // For each pair of storyboard name and identifier, the position of the entry that has it first.
+    std::map<std::pair<std::string, std::string>, std::size_t> firstPositions;
+    std::size_t position = 0;
+    for (const auto& line : table) {
+        ++position;
+        const std::string storyboard(line.storyboard);
+        const std::string identifier(line.identifier);
+        const auto [earlier, isNew] = firstPositions.emplace(std::make_pair(storyboard, identifier), position);
+        if (isNew) continue;
+        std::cerr << "Scene table: entry " << position << " repeats the pair \"" << storyboard << "\" / \""
+                  << identifier << "\" of entry " << earlier->second << ", so the factory of entry " << position
+                  << " is not registered.\n";
+    }
+}
+
+}  // namespace
+
 // The name and identifier together form the key, so a storyboard name may recur: the two IMAP
 // screens share one name and differ in identifier, as do the two account detail screens. Callers
 // must use the very same pair; the scan router, for example, pushes with the literal "MainTabBar"
 // and MAINTABBAR_STORYBOARD_ID, so changing either value on that line alone would break its
-// lookup. Adding a screen takes its header above and a line here. Some classes, such as
+// lookup. Adding a screen takes its header above and a line here, with a pair that no other line
+// has. Differently named constants may hold the same text, so a clash need not show in the table;
+// registerScenes() warns of it at run time. Some classes, such as
 // SupportDetailsViewController, have no header of their own name in the list and arrive through
 // another one, so an include that looks unneeded may not be.
 const std::vector<screen::Entry>& sceneTable() {
@@ -156,12 +189,19 @@
 // likewise gets the inbox-sync screen through the SIGNUP_SYNC_INBOX pair, so these two lines
 // depend on each other at run time although neither mentions the other.
 void registerScenes() {
+    // The table does not change while the program runs, so it is checked on the first call only.
+    [[maybe_unused]] static const bool checked = [] {
+        warnOfRepeatedPairs(sceneTable());
+        return true;
+    }();
+
     for (const auto& line : sceneTable()) {
         // A pair that is already in the registry is left alone, whoever entered it. This makes a
         // repeated call harmless to the entries, and lets a registration made beforehand, such as
         // a substitute screen, take precedence over the table. It also means that of two table
-        // lines with the same pair the first wins and the second is skipped without a message, so
-        // a new line needs a pair of its own.
+        // lines with the same pair the first wins and the second is skipped. The skip itself is
+        // silent, since the registry cannot tell the two cases apart; the check above has already
+        // warned of the second line.
         if (!ui::Storyboard::contains(line.storyboard, line.identifier))
             ui::Storyboard::registerViewController(line.storyboard, line.identifier, line.factory);
         // Sits outside the check above, so it runs even for a line whose pair was already
